When a check in one of the disc-error tests fails while the screen is still running on its own thread, the test returns without joining that thread. Destroying the fixture then terminates the whole test program, so the remaining tests never run. The movie test can likewise leave its movie open and marked as playing.

A failed check should cost only its own test. Whatever a disc-error test leaves behind should be ended before the next test starts, and the failure should say what the screen did. Also cover the screen being shown several times in one test.

The disc-error tests run CGame::HandleDVDErrors on a std::thread held in the fixture member m_screen, because the screen blocks until the disc reads again and the test has to change the drive meanwhile. The only place that joins the thread is Finish, and each test that starts the thread calls Finish near its end. Between Start and Finish there is at least one ASSERT_TRUE on WaitFor, and a failing ASSERT_TRUE returns from the test body at once.

That early return is the cause of the problem. TearDown runs next, but it never touches m_screen, so the fixture is destroyed with a joinable std::thread inside it. The destructor of a joinable std::thread calls std::terminate, and the test program ends there. One missing message thus hides the result of every test that would have followed, which is the worst moment to lose that information.

Take the start-menu test with a screen that never draws DISC_03_WII. At present WaitFor makes 400 tries of 5 ms, about two seconds, the assertion fails, the body returns and the process terminates. With the new lines the same assertion fails after the same wait, but TearDown then clears the injected drive state, joins the screen, and the next test starts normally.

The movie test has a second version of the same weakness. It resets g_bBinkMoviePlaying, Bink and g_binkState only in its last lines. If the message check fails at frame 9, those lines are skipped, so the playing flag stays true and g_binkState stays BINK_STATE_STING, which is 2, instead of BINK_STATE_NONE, which is 256. A later test that enters the disc-error screen would then probably be treated as if a movie were playing.

I put the clean-up into one fixture function, EndScreenAndMovie, and call it first in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so this covers every early return without a guard object in each test. Detaching the thread in a destructor would also avoid the termination, but the screen would then go on pausing and resuming the game underneath the following tests.

The order inside that function matters. The screen leaves when the disc reads, so the injected state has to be cleared and the sample disc mounted before the join. The mount is needed for the forced test: its temporary disc folder is a local of the test body and is already deleted when TearDown runs, so clearing the injected state alone would leave the screen without a probe file. This is why the DiscMount call moves from the end of TearDown into the clean-up.

The movie has to be closed after the join and not before it, because the screen closes and reopens Bink itself when an error ends. Closing it from the test thread while the screen still runs would race with that reopening. Once the thread is joined, the clean-up closes Bink if it is not null and resets the state variables. It can run twice safely, since the second call finds no joinable thread and a null Bink.

Mounting a disc while another thread probes it is new in these tests. The disc layer also has a mode with a separate reader thread, so its root is probably protected by a lock, but that is worth confirming when this goes in. On the normal path nothing runs concurrently, because Finish has already joined the screen before TearDown mounts the sample disc.

A join has no time limit, so a screen that never leaves hangs the program silently today. I cannot make the join safe to abandon, but I can make the cause visible. Finish first waits for m_done, with 2000 tries of 5 ms, about ten seconds, and records a failure if the screen is still there. Only then does it join. The longer limit keeps a slow machine from failing where it passes today.

The message waits deserve a better failure text as well. At present a screen that returns at once and a screen that shows a different message both give a bare false after the full two seconds. The new Shows returns an AssertionResult that names the key and says whether the screen had already left. It reads m_done before the message key, because the screen could otherwise draw the message and leave between the two reads and be reported as a failure.

Starting a screen should also forget the last drawn message. SetUp does this once, and the movie loop does it by hand at the end of each round. Without it, a second start with the same error would find the key of the first round still set and pass before the new screen had drawn anything. I move the reset into Start, ahead of the thread's creation, so that every start gets it and no test has to remember it.

With that in place I can add a test that shows the screen three times: NO_DISK twice, then RETRY. For the second NO_DISK, the key is zero when the thread starts, so the wait succeeds only if the second screen really draws DISC_01_WII. After each round the test expects a true result, no error message on screen, and neither the game nor the sound paused, which is what the missing-disc test already expects of a single error.

The clean-up itself needs tests, since it otherwise matters only when something else is broken. Three cases leave work behind on purpose and call it directly: a screen waiting on an injected error, a forced test whose disc folder has been deleted, and a movie paused by an error. The first two check that the thread is joined and the pause lifted, and the last checks that Bink is null and both movie variables are back at rest.

The existing checks all stay. The missing-disc test keeps its combined wait for the message, the user pause and the sound pause, because the comment there explains why all three are needed; it only gains the more specific message check in front. The movie test still checks the saved frame, the false result, the current frame and BinkWait in both rounds, and the name and BinkGetError text still appear if the movie does not open.

@@ -2,9 +2,12 @@
 // disc-error screen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/SkeletonHost.h"
@@ -29,8 +32,13 @@
 // The full-screen message the front end drew last is the key's.
 bool ErrorMessageDrawn(const char* key) { return FrontEnd::ms_uLastMessageKey == HashUCstring(key); }
 
-bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 400; ++i) {
+// Tries of 5 ms each: two seconds for a step of a test, ten for the
+// disc-error screen to leave.
+constexpr int kStepTries = 400;
+constexpr int kLeaveTries = 2000;
+
+bool WaitFor(const std::function<bool()>& condition, int tries = kStepTries) {
+    for (int i = 0; i < tries; ++i) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,23 +116,23 @@
             Platform_UpdatePads();
         gpScreamer->m_bSoundPaused = false;
         CTimer::m_UserPause = false;
-        FrontEnd::ms_uLastMessageKey = 0;
         trace::Clear();
         trace::Enable(true);
     }
     void TearDown() override {
+        EndScreenAndMovie();
         trace::Enable(false);
         trace::Clear();
         FrontEnd::m_bStartMenuActive = false;
         FrontEnd::m_bStoryModeActive = false;
         FrontEnd::m_bFrontEndAndSelectScreensEnabled = true;
         CTimer::m_UserPause = false;
-        platform::DiscMount(SAMPLE_DISC_DIR);
         Requests::TearDown();
     }
     // Runs the screen on a thread of its own, as the main loop would, while
-    // the test changes the drive.
+    // the test changes the drive. The message of an earlier run is forgotten.
     void Start(bool forceTest) {
+        FrontEnd::ms_uLastMessageKey = 0;
         m_result = false;
         m_done = false;
         m_screen = std::thread([this, forceTest] {
@@ -132,9 +140,60 @@
             m_done = true;
         });
     }
+    // Waits until the screen has drawn the key's message; a failure says
+    // whether the screen had left.
+    ::testing::AssertionResult Shows(const char* key) {
+        bool drawn = false;
+        WaitFor([&] {
+            // Read first: the screen may draw and leave between the two.
+            const bool left = m_done;
+            drawn = ErrorMessageDrawn(key);
+            return drawn || left;
+        });
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << (m_done ? " was not drawn before the screen left" : " was not drawn in time");
+    }
+    // Starts the screen with the drive in an error state.
+    ::testing::AssertionResult StartAt(int32_t state, const char* key) {
+        platform::DiscInjectDriveStatus(state);
+        Start(false);
+        return Shows(key);
+    }
+    // Waits for the screen to leave; its answer.
     bool Finish() {
+        // Said before the join, which has no time limit.
+        EXPECT_TRUE(WaitFor([this] { return m_done.load(); }, kLeaveTries))
+            << "the disc-error screen does not leave";
         m_screen.join();
         return m_result;
+    }
+    // The drive's error ends, and the screen with it.
+    bool ReadAgain() {
+        platform::DiscInjectDriveStatus(std::nullopt);
+        return Finish();
+    }
+    // Opens the sting as the movie that plays.
+    ::testing::AssertionResult OpenSting() {
+        g_binkState = BINK_STATE_STING;
+        char name[256];
+        BuildStingMovieName(name, CHomeButtonMenu::getInstance()->IsWideScreen());
+        Bink = BinkOpen(name, 0x100400);
+        if (Bink == nullptr) return ::testing::AssertionFailure() << name << ": " << BinkGetError();
+        g_bBinkMoviePlaying = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends what a test left behind, as one does whose check failed midway:
+    // first the screen, which needs a disc that reads, then the movie, which
+    // the screen may reopen until it has left.
+    void EndScreenAndMovie() {
+        platform::DiscInjectDriveStatus(std::nullopt);
+        platform::DiscMount(SAMPLE_DISC_DIR);
+        if (m_screen.joinable()) Finish();
+        g_bBinkMoviePlaying = false;
+        if (Bink != nullptr) BinkClose(Bink);
+        Bink = nullptr;
+        g_binkState = BINK_STATE_NONE;
     }
     std::thread m_screen;
     std::atomic<bool> m_result{false};
@@ -150,8 +209,7 @@
 }
 
 TEST_F(DiscError, MissingDiscPausesUntilTheProbeReadsAgain) {
-    platform::DiscInjectDriveStatus(DVD_STATE_NO_DISK);
-    Start(false);
+    ASSERT_TRUE(StartAt(DVD_STATE_NO_DISK, "DISC_01_WII"));
     // The pause follows the message within the same pass. A controller
     // check in that pass may start the user pause first, so wait for the
     // sound as well.
@@ -165,9 +223,8 @@
     EXPECT_FALSE(m_done);
 
     platform::DiscInjectDriveStatus(DVD_STATE_WRONG_DISK);
-    EXPECT_TRUE(WaitFor([] { return ErrorMessageDrawn("DISC_02_WII"); }));
-    platform::DiscInjectDriveStatus(std::nullopt);
-    EXPECT_TRUE(Finish());
+    EXPECT_TRUE(Shows("DISC_02_WII"));
+    EXPECT_TRUE(ReadAgain());
     EXPECT_FALSE(g_bIsErrorMessageOnScreen);
     EXPECT_FALSE(CTimer::m_UserPause);
     EXPECT_FALSE(gpScreamer->m_bSoundPaused);
@@ -175,12 +232,29 @@
 
 TEST_F(DiscError, StartMenuOpenBeforeTheErrorKeepsTheGamePaused) {
     FrontEnd::m_bStartMenuActive = true;
-    platform::DiscInjectDriveStatus(DVD_STATE_RETRY);
-    Start(false);
-    ASSERT_TRUE(WaitFor([] { return ErrorMessageDrawn("DISC_03_WII"); }));
-    platform::DiscInjectDriveStatus(std::nullopt);
-    EXPECT_TRUE(Finish());
+    ASSERT_TRUE(StartAt(DVD_STATE_RETRY, "DISC_03_WII"));
+    EXPECT_TRUE(ReadAgain());
     EXPECT_TRUE(CTimer::m_UserPause);
+}
+
+// One error after another, the same one twice in a row among them: each is
+// shown anew and leaves the game running.
+TEST_F(DiscError, EachErrorInTurnIsShownAndLeft) {
+    struct Case {
+        int32_t state;
+        const char* key;
+    };
+    const Case cases[] = {{DVD_STATE_NO_DISK, "DISC_01_WII"},
+                          {DVD_STATE_NO_DISK, "DISC_01_WII"},
+                          {DVD_STATE_RETRY, "DISC_03_WII"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(StartAt(c.state, c.key));
+        EXPECT_TRUE(ReadAgain());
+        EXPECT_FALSE(g_bIsErrorMessageOnScreen);
+        EXPECT_FALSE(CTimer::m_UserPause);
+        EXPECT_FALSE(gpScreamer->m_bSoundPaused);
+    }
 }
 
 TEST_F(DiscError, ForcedTestWaitsForTheProbeFile) {
@@ -191,7 +265,7 @@
     EXPECT_FALSE(DiscProbeFileReadable());
 
     Start(true);
-    ASSERT_TRUE(WaitFor([] { return ErrorMessageDrawn("DISC_01_WII"); }));
+    ASSERT_TRUE(Shows("DISC_01_WII"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(m_done);
     disc.Write("Audio/Wii/Marrowfen.txt", "probe");
@@ -212,32 +286,57 @@
 // at that frame once the disc reads again; every error does so, not only
 // the first.
 TEST_F(DiscError, PlayingMovieIsPausedAndReopenedAtItsFrameAtEachError) {
-    g_binkState = BINK_STATE_STING;
-    char name[256];
-    BuildStingMovieName(name, CHomeButtonMenu::getInstance()->IsWideScreen());
-    Bink = BinkOpen(name, 0x100400);
-    ASSERT_NE(Bink, nullptr) << name << ": " << BinkGetError();
-    g_bBinkMoviePlaying = true;
+    ASSERT_TRUE(OpenSting());
     for (uint32_t frame : {5u, 9u}) {
         SCOPED_TRACE(frame);
         BinkGoto(Bink, frame, 0);
-        platform::DiscInjectDriveStatus(DVD_STATE_NO_DISK);
-        Start(false);
-        ASSERT_TRUE(WaitFor([] { return ErrorMessageDrawn("DISC_01_WII"); }));
+        ASSERT_TRUE(StartAt(DVD_STATE_NO_DISK, "DISC_01_WII"));
         EXPECT_EQ(g_uBinkMovieLastFrame, frame);
-        platform::DiscInjectDriveStatus(std::nullopt);
         // The game itself was not paused by the screen: the movie was.
-        EXPECT_FALSE(Finish());
+        EXPECT_FALSE(ReadAgain());
         ASSERT_NE(Bink, nullptr);
         EXPECT_EQ(Bink->FrameNum, frame);
         // Reopened, not left paused: the next frame is due at once.
         EXPECT_EQ(BinkWait(Bink), 0);
-        FrontEnd::ms_uLastMessageKey = 0;
-    }
-    g_bBinkMoviePlaying = false;
-    BinkClose(Bink);
-    Bink = nullptr;
-    g_binkState = BINK_STATE_NONE;
+    }
+}
+
+// What a test leaves behind when a check fails midway is ended before the
+// next test: these leave it on purpose.
+TEST_F(DiscError, ScreenLeftWaitingIsEnded) {
+    ASSERT_TRUE(StartAt(DVD_STATE_NO_DISK, "DISC_01_WII"));
+    EndScreenAndMovie();
+    EXPECT_TRUE(m_done);
+    EXPECT_FALSE(m_screen.joinable());
+    EXPECT_FALSE(g_bIsErrorMessageOnScreen);
+    EXPECT_FALSE(CTimer::m_UserPause);
+}
+
+TEST_F(DiscError, ForcedTestLeftWithoutItsDiscIsEnded) {
+    {
+        TempDir disc;
+        disc.Write(kDiscProbeFile, "probe");
+        ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
+        std::filesystem::remove(disc.Path() / kDiscProbeFile);
+        Start(true);
+        ASSERT_TRUE(Shows("DISC_01_WII"));
+    }
+    // The folder is gone by now, as it is when a test body has returned.
+    EndScreenAndMovie();
+    EXPECT_TRUE(m_done);
+    EXPECT_FALSE(m_screen.joinable());
+    EXPECT_FALSE(CTimer::m_UserPause);
+}
+
+TEST_F(DiscError, MovieLeftPausedIsClosed) {
+    ASSERT_TRUE(OpenSting());
+    BinkGoto(Bink, 5, 0);
+    ASSERT_TRUE(StartAt(DVD_STATE_NO_DISK, "DISC_01_WII"));
+    EndScreenAndMovie();
+    EXPECT_FALSE(m_screen.joinable());
+    EXPECT_EQ(Bink, nullptr);
+    EXPECT_FALSE(g_bBinkMoviePlaying);
+    EXPECT_EQ(g_binkState, BINK_STATE_NONE);
 }
 
 }  // namespace
